The material code handles its four kinds of property values (floats, colours, vectors, textures) by repeating itself. The property check, the copy between materials and the reflection binding each spell out the four lists by hand, and the getters and the entry bindings repeat one body per kind. A list forgotten in one of those places compiles without complaint and silently loses values. Please rework this so that the set of lists is stated once and the shared logic is written once. Lookup results, fallback values, field names and field order must stay exactly as they are.

A material keeps its values in four vectors: floats, colors, vectors and textures. Three functions need to know the complete set. HasProperty chains four FindEntry calls, CopyPropertiesFromMaterial assigns four members, and Material::Bind registers four fields. Each of them writes the set out by hand, and nothing ties the three versions together.

The danger lies in what happens when one of them is incomplete. If a fifth kind were missing from CopyPropertiesFromMaterial, the copy would keep its old values of that kind while everything else was replaced. If it were missing from Bind, data files would neither load nor save it. If it were missing from HasProperty, a value that was set would be reported as absent unless the shader declares the name. All three mistakes compile, so only a test aimed at that kind would find them.

The rest of the repetition is less dangerous but has the same origin. The four getters each look up an entry and return its value or a fallback, and only the list and the fallback differ. The Bind functions of the four entry records register the same two fields, name and value, under the same texts. FindEntry itself exists twice, with identical loops, only because one version takes a const vector.

I want the set of lists to be data that the three functions walk. The entry types differ, so an ordinary array of lists cannot hold them. A constexpr std::tuple can, with one small struct per kind that carries the field name and the pointer to the member of Material. std::apply with a fold expression then visits all of them at compile time, with no virtual call and no allocation. The file already relies on C++20 through std::erase_if, so fold expressions and std::apply are within its language version.

The other obvious route is a single list of entries that holds a variant. That would change the public members of Material and the shape of the data files, because the lists are bound under their own names. It would also break a rule that the present code allows, namely that one name may hold both a float and a colour. A macro that generates the accessors would shorten the file too, but it would be harder to step through and to search. The tuple leaves the class exactly as other files know it.

For HasProperty the fold uses the || operator, so it still goes through floats, colors, vectors and textures in that order and stops at the first match. The question to the shader stays after it, with its comment. Take a material with the single float _GridDuration = 3. Today HasProperty("_GridDuration") finds the entry in the first list and returns true. Under the new form the first operand of the fold is the same lookup, so the answer is again true and the other three lists are not scanned.

For the getters I add GetEntry as a counterpart to SetEntry. It takes the list, the name and the value to return when the name is absent. The fallback stays visible at each call, which matters because the fallbacks are not simply default-constructed values. A default Color has alpha 1, while GetColor must return Color::Clear(), whose alpha is 0. On the material above, GetFloat("_GridDuration") gives 3 both before and after, and GetColor("_GridDuration") gives (0, 0, 0, 0) both before and after, since the colour list has no such entry.

GetTexture needs slightly more care, because the list stores Ref<Texture> while the function returns a raw pointer. I pass an empty Ref<Texture> as the fallback and call get() on the result. An absent name therefore gives nullptr. An entry that was set to nullptr gives nullptr too, and so does an entry whose texture has since been destroyed, because Ref::get checks the handle. That matches the present expression e->value.get(). The extra copy of the reference is only the copy of a handle.

The two FindEntry overloads can become one template over the list type, with the return type taken from list.data(). For a mutable vector that is a pointer to a mutable entry, which SetEntry needs in order to overwrite in place. For a const vector it is a pointer to const, which HasProperty and the getters need. Constness still follows the list, so a const member function cannot obtain a writable entry by accident. The loop is the same, so the first entry still wins when a name occurs twice.

CopyPropertiesFromMaterial keeps its early return when a material is copied onto itself, and it assigns shader first and shaderKeywords last as now. Between them the fold assigns each list whole from the other material. Suppose the target has the colour _Color and the source has only the float _BlurIntensity = 0.5. Afterwards the target has that float and an empty colour list under either form, because an empty list is assigned just like any other.

The reflection binding needs the most attention, because the field names are what data files use and TypeBuilder keeps members in the order in which Bind registers them. A comma fold evaluates from left to right, so with the tuple in the order floats, colors, vectors, textures the fields are registered in that same order, between shader and shaderKeywords. The name texts sit in the same struct as the member pointers, so a name and its list cannot drift apart unnoticed. Field deduces the element type from the member pointer just as it does from a literal &Material::floats.

Type registration probably runs during static initialisation, so Bind must not depend on an object that might not be constructed yet. Declaring the tuple constexpr settles this: it is constant-initialised, and it holds only string literals and member pointers. For the entry records I keep the four Bind functions, since the header declares them, and let each one call a shared template that registers name and value.

What remains per kind is what really differs: the record, its list, its setter and getter, and its fallback. A new kind still needs those, plus one element in the tuple. Nothing forces the author to add that element, so it could still be forgotten. But then all three operations miss the kind together, and the first basic test of it is likely to show that. I leave the setters alone, since each is already a single call behind the check for an empty name.

Existing callers compile unchanged, because no declaration moves: the motion blur and energy grid code still calls SetFloat, SetVector and the keyword functions as before. The renderer tests already pin down a cleared colour for an unset name and a name that only the shader declares. A useful further test would set one value of each kind, check HasProperty for all four names, copy the material and read the four values back. Another would compare the declared field names of Material with the sequence shader, floats, colors, vectors, textures, shaderKeywords, because that order now comes from the tuple.

@@ -2,12 +2,14 @@
  * Stores and looks up a material's property values by name, in one list for each kind of value.
  * Setters refuse an empty name, then overwrite the entry or append one; getters scan the same list
  * and fall back to a zero value. The shader is asked only whether it declares a name, not for a
- * value. Keywords are a separate list of strings.
+ * value. Keywords are a separate list of strings. kPropertyLists names the lists of values once, for
+ * the code that treats every kind alike.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
@@ -16,16 +18,11 @@
 namespace {
 
 // A linear scan in which the first entry wins if a name occurs twice. The pointer leads into the
-// vector, so it must not be kept past a change to the list.
-template <class Entry>
-Entry* FindEntry(std::vector<Entry>& list, std::string_view name) {
-  for (Entry& e : list)
-    if (e.name == name) return &e;
-  return nullptr;
-}
-template <class Entry>
-const Entry* FindEntry(const std::vector<Entry>& list, std::string_view name) {
-  for (const Entry& e : list)
+// vector, so it must not be kept past a change to the list. It is a pointer to const when the list
+// is const.
+template <class List>
+auto FindEntry(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& e : list)
     if (e.name == name) return &e;
   return nullptr;
 }
@@ -42,6 +39,34 @@
   e.value = value;
   list.push_back(std::move(e));
 }
+// The value stored under the name, or the fallback when the list has no such entry.
+template <class Entry, class V>
+V GetEntry(const std::vector<Entry>& list, std::string_view name, V fallback) {
+  if (const Entry* e = FindEntry(list, name)) return e->value;
+  return fallback;
+}
+
+// One kind of value: the field name that data files use and the list that holds its entries.
+template <class Entry>
+struct PropertyList {
+  const char* field;
+  std::vector<Entry> Material::*member;
+};
+// Every list of values a material has. Looking up a name, copying and binding all go through this,
+// so a new kind is added to them here. The order is the order in which the fields are bound.
+constexpr std::tuple kPropertyLists{
+    PropertyList<MaterialFloat>{"floats", &Material::floats},
+    PropertyList<MaterialColor>{"colors", &Material::colors},
+    PropertyList<MaterialVector>{"vectors", &Material::vectors},
+    PropertyList<MaterialTexture>{"textures", &Material::textures},
+};
+
+// The entries of all kinds have the same two fields; only the type of the value differs.
+template <class Entry>
+void BindEntry(TypeBuilder<Entry>& t) {
+  t.Field("name", &Entry::name);
+  t.Field("value", &Entry::value);
+}
 
 }  // namespace
 
@@ -55,8 +80,9 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  if (FindEntry(floats, name) || FindEntry(colors, name) || FindEntry(vectors, name) || FindEntry(textures, name))
-    return true;
+  const bool isSet = std::apply(
+      [&](const auto&... lists) { return (... || FindEntry(this->*lists.member, name)); }, kPropertyLists);
+  if (isSet) return true;
   // A declared name counts even when nothing was set here, so this can be true while the getters
   // still return their zero value.
   return shader && shader->Declares(name);
@@ -66,22 +92,19 @@
   if (Valid(name)) SetEntry(floats, name, value);
 }
 float Material::GetFloat(std::string_view name) const {
-  const MaterialFloat* e = FindEntry(floats, name);
-  return e ? e->value : 0.0f;
+  return GetEntry(floats, name, 0.0f);
 }
 void Material::SetColor(std::string_view name, const Color& value) {
   if (Valid(name)) SetEntry(colors, name, value);
 }
 Color Material::GetColor(std::string_view name) const {
-  const MaterialColor* e = FindEntry(colors, name);
-  return e ? e->value : Color::Clear();
+  return GetEntry(colors, name, Color::Clear());
 }
 void Material::SetVector(std::string_view name, const Vec4& value) {
   if (Valid(name)) SetEntry(vectors, name, value);
 }
 Vec4 Material::GetVector(std::string_view name) const {
-  const MaterialVector* e = FindEntry(vectors, name);
-  return e ? e->value : Vec4(0.0f);
+  return GetEntry(vectors, name, Vec4(0.0f));
 }
 void Material::SetTexture(std::string_view name, Texture* value) {
   // Setting nullptr keeps an entry with an empty reference rather than removing it, so HasProperty
@@ -89,8 +112,7 @@
   if (Valid(name)) SetEntry(textures, name, Ref<Texture>(value));
 }
 Texture* Material::GetTexture(std::string_view name) const {
-  const MaterialTexture* e = FindEntry(textures, name);
-  return e ? e->value.get() : nullptr;
+  return GetEntry(textures, name, Ref<Texture>()).get();
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -110,38 +132,22 @@
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   if (&other == this) return;
   shader = other.shader;
-  floats = other.floats;
-  colors = other.colors;
-  vectors = other.vectors;
-  textures = other.textures;
+  std::apply([&](const auto&... lists) { ((this->*lists.member = other.*lists.member), ...); },
+             kPropertyLists);
   shaderKeywords = other.shaderKeywords;
 }
 
-void MaterialFloat::Bind(TypeBuilder<MaterialFloat>& t) {
-  t.Field("name", &MaterialFloat::name);
-  t.Field("value", &MaterialFloat::value);
-}
-void MaterialColor::Bind(TypeBuilder<MaterialColor>& t) {
-  t.Field("name", &MaterialColor::name);
-  t.Field("value", &MaterialColor::value);
-}
-void MaterialVector::Bind(TypeBuilder<MaterialVector>& t) {
-  t.Field("name", &MaterialVector::name);
-  t.Field("value", &MaterialVector::value);
-}
-void MaterialTexture::Bind(TypeBuilder<MaterialTexture>& t) {
-  t.Field("name", &MaterialTexture::name);
-  t.Field("value", &MaterialTexture::value);
-}
+void MaterialFloat::Bind(TypeBuilder<MaterialFloat>& t) { BindEntry(t); }
+void MaterialColor::Bind(TypeBuilder<MaterialColor>& t) { BindEntry(t); }
+void MaterialVector::Bind(TypeBuilder<MaterialVector>& t) { BindEntry(t); }
+void MaterialTexture::Bind(TypeBuilder<MaterialTexture>& t) { BindEntry(t); }
 
 void Material::Bind(TypeBuilder<Material>& t) {
   // The lists are bound directly, so values loaded through these fields do not pass the setters'
   // checks.
   t.Field("shader", &Material::shader);
-  t.Field("floats", &Material::floats);
-  t.Field("colors", &Material::colors);
-  t.Field("vectors", &Material::vectors);
-  t.Field("textures", &Material::textures);
+  std::apply([&](const auto&... lists) { (t.Field(lists.field, lists.member), ...); },
+             kPropertyLists);
   t.Field("shaderKeywords", &Material::shaderKeywords);
 }
 
